The program always starts with Chinese captions and COM port 1. Someone who works in English, or whose cable sits on another port, has to change both again in every run, because neither choice is kept.

Let the environment supply these two start values. CPS_LANG should accept zh or en, in either letter case, alone or as the beginning of a locale name such as en_US.UTF-8. CPS_COMPORT should accept a number from 1 to 8, with or without a leading COM. If a variable is unset or its value is unusable, today's start value must apply.

ResetApplicationState assigns true to LangChinese and 1 to ComPort, and the definitions of both globals carry the same two literals. Nothing outside the program can influence either value, so every start gives Chinese captions and port 1. The shared state is not saved between runs, so a user who prefers English or whose cable is on port 3 has to repeat both choices each time. The main window's load and the tests both begin with ResetApplicationState, which makes it the right place to take a preference into account.

I want the preference to come from the environment. A settings file would need a location, a format and a rule for when it is written, which is a lot of machinery for two values. A command-line option would have to be parsed elsewhere and then survive the reset, which assigns both globals unconditionally. An environment variable can be read at the moment of the reset, needs no new declaration for other files, and can be set once in a shell profile or in a launcher.

The obvious shortcut for the language would be to read LANG directly. I reject that because it would change the start language for people who have asked for nothing: anyone with an English locale would suddenly get English captions, and a test that expects the Chinese default would depend on the machine it runs on. A dedicated CPS_LANG keeps the choice explicit. It should still understand locale names, so that a user who does want to follow the system can set CPS_LANG to the value of LANG.

For the language I compare the first two letters with zh and en, ignoring ASCII case, and then require that the text ends there or continues with an underscore, a hyphen or a point. This accepts "en", "EN", "en-GB" and "zh_CN.UTF-8". It does not accept "english", because the third character is a letter, and it does not accept "C.UTF-8", because that names neither language. Both of those values leave the Chinese default in place. I do the case folding by hand for A to Z, because std::tolower depends on the C locale and needs a cast for negative char values.

For the port I accept both "3" and "COM3", because the COM form is how such ports are usually written. After an optional COM prefix, std::from_chars has to consume the whole remaining text, and the number has to lie in 1..8, the range that ComPort is documented to hold. std::from_chars suits this better than std::stoi, which throws on bad input, skips leading blanks and silently accepts trailing characters. With std::from_chars, "3x", " 3" and "COM" alone all fail and give port 1, and so do "0", "9" and "-2", which parse but are out of range. The prefix is matched in capitals only, so "com3" also falls back to 1.

An unusable value falls back silently. The reset has no channel for reporting a problem, and refusing to start over a mistyped preference would be worse than starting with the familiar defaults. The caption language is visible immediately, so a mistake there is noticed quickly, and the port can be corrected as it is today.

The order inside the reset matters for the language. LoadAboutTexts branches on LangChinese, and the reset calls it directly after assigning that global. If I put the environment's choice into that same assignment, the About texts follow without further work. Applying the preference at the end of the reset would leave English captions next to Chinese About texts until something called LoadAboutTexts again. The port has no such dependency. ComDevice and PortGiven are still cleared straight after ComPort is assigned, so a device named for the whole run is handled as before.

The literals true and 1 would now be needed in two roles each: the initial definition and the fallback. I therefore give them names, kDefaultLangChinese and kDefaultComPort, and use those throughout. The definitions themselves do not read the environment. They keep their constant values until the reset runs, which avoids calling std::getenv during static initialisation. Because the variables are read at every reset, a test can set one, reset and look at the result, without any cached value getting in the way.

Take CPS_LANG=en_US.UTF-8 and CPS_COMPORT=COM3. Today the reset ignores both, so LangChinese is true, the About texts are the Chinese set and ComPort is 1. With the new behaviour LangChinese is false, LoadAboutTexts fills in the English set, and ComPort is 3. Now take CPS_LANG=english and CPS_COMPORT=9. Today that gives true and 1, and it still gives true and 1 afterwards, because neither value passes its check. With both variables unset, the result is also true and 1.

A test should set each variable, call ResetApplicationState and check LangChinese, one of the About texts and ComPort. Checking an About text pins the order of the assignment and the LoadAboutTexts call. The port cases worth fixing are 1 and 8 as the accepted ends, 0 and 9 just outside them, "COM3", "COM" and "3x". For the language I would pin "en", "EN", "en_US.UTF-8", "zh" and "english". Each test has to unset its variables again so that later resets see the defaults.

One consequence remains: tests that expect the default start values now assume that CPS_LANG and CPS_COMPORT are not set where they run. That is true of an ordinary build environment, since both names are new and specific to this purpose. The comment at the top should name the two variables and the fallback, because a reader who finds an unexpected start language will probably look there first.

@@ -4,15 +4,37 @@
  * globals start in. ResetApplicationState sets the globals first, then the tables, then the image,
  * because LoadAboutTexts reads LangChinese and VersionText, and the limits are decoded from the
  * row 59 just written.
+ *
+ * The environment variables CPS_LANG and CPS_COMPORT, read at every reset, may choose the start
+ * language and COM number. When one is unset or unusable, the built-in start value applies.
  */
 #include "shell/state.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "codec/tones.h"
 #include "shell/model_band.h"
 
-bool LangChinese = true;
+namespace {
+
+// Start values when the environment chooses none. COM numbers run from 1 to kLastComPort.
+constexpr bool kDefaultLangChinese = true;
+constexpr int kDefaultComPort = 1;
+constexpr int kLastComPort = 8;
+
+// The value of an environment variable, "" when it is not set.
+std::string_view EnvironmentText(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+}  // namespace
+
+bool LangChinese = kDefaultLangChinese;
 std::string VersionText = "Ver1.2";
-int ComPort = 1;
+int ComPort = kDefaultComPort;
 std::string ComDevice;
 std::string PortGiven;
 bool PortError = false;
@@ -30,6 +52,29 @@
   static RadioImage image;
   return image;
 }
+
+namespace {
+
+// True when text is the lower-case code in any case, alone or starting a locale name ("en_US").
+bool NamesLanguage(std::string_view text, std::string_view code) {
+  if (text.size() < code.size()) return false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != code[i]) return false;
+  }
+  return text.size() == code.size() || text.find_first_of("_-.", code.size()) == code.size();
+}
+
+// The language CPS_LANG names, else the default.
+bool StartLangChinese() {
+  const std::string_view text = EnvironmentText("CPS_LANG");
+  if (NamesLanguage(text, "zh")) return true;
+  if (NamesLanguage(text, "en")) return false;
+  return kDefaultLangChinese;
+}
+
+}  // namespace
 
 void LoadAboutTexts() {
   if (LangChinese) {
@@ -67,6 +112,21 @@
   }
 }
 
+namespace {
+
+// The port number CPS_COMPORT gives as "3" or "COM3", else the default.
+int StartComPort() {
+  std::string_view text = EnvironmentText("CPS_COMPORT");
+  if (text.starts_with("COM")) text.remove_prefix(3);
+  const char* const end = text.data() + text.size();
+  int port = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return kDefaultComPort;
+  return port >= 1 && port <= kLastComPort ? port : kDefaultComPort;
+}
+
+}  // namespace
+
 void InitImageDefaults(RadioImage& image) {
   for (int r = 0; r <= 255; ++r) {
     for (int c = 0; c <= 15; ++c) image.at(r, c) = RadioImage::kErased;
@@ -79,9 +139,9 @@
 
 void ResetApplicationState() {
   VersionText = "Ver1.2";
-  LangChinese = true;
+  LangChinese = StartLangChinese();
   LoadAboutTexts();
-  ComPort = 1;
+  ComPort = StartComPort();
   ComDevice.clear();
   PortGiven.clear();
   PortError = false;
